A cape's "copyFiles" can name only a target for each source. Every copied file ends up with mode 0664, so a script that the cape installs is not executable. The target is also replaced on each run that applies the cape's changes, so a configuration file adjusted by the user loses its content.

Let an entry also be an object with "target", an optional "mode" such as "0755", and an optional "keepExisting" that leaves a target with content alone. An object with an unusable value should be skipped with a message. Entries given as plain text must work as before.

processCopies walks the members of "copyFiles", where the member name is the source and the value is the target. The value must be a string, because anything else hits the isString test and is passed over without a message. So an entry has no room to say more than where the file goes.

Two things follow from that. After the copy, both branches call setFilePerms, which does chmod to 0664 on anything that is not a link. A cape that ships "tmp/tool.sh" for "/usr/local/bin/tool.sh" therefore gets a file that nobody can execute directly, whatever mode it had in the archive. Also, nothing in the loop looks at the target before copying, so a file the user has edited is overwritten the next time the cape is applied.

The second point is already solved for another group of files. processDefaults tests its target with lstat, reports and skips a link, and leaves a file alone when its size is above zero. But its targets are formed with getRixMediaDir, so a cape cannot use it for a file elsewhere in the system, such as one below /etc. The same rule is what a copy entry needs as an option.

I extend the value of an entry instead of adding a second list of modes or of protected files next to "copyFiles". A separate list would have to repeat the source or target names, and the two could disagree. An object is also a form that the present code ignores, so giving it a meaning cannot change an entry that works today. The text form stays and means the target alone, mode 0664 and no protection.

The object has three members. "target" is required and must be a string. "mode" is optional and defaults to 0664, and "keepExisting" is optional and defaults to false. I name the option after what it does to the file, because the user's content is what matters here.

"mode" has to be text. JSON has no octal numbers, so an unquoted 755 would arrive as decimal 755, which is a different set of bits. parseFileMode takes exactly three octal digits, with or without one leading 0. "0755" starts at index 1 and gives 7, then 61, then 493, which is 0755 in octal, and "755" gives the same. "4755" has four characters and no leading 0, so it fails the length test. "0789" fails at the 8. The set-id and sticky bits have no form at all, and I see no reason for a cape to need them.

The two versions differ as follows for "tmp/tool.sh" with the value {"target": "/usr/local/bin/tool.sh", "mode": "0755"}. Under the present lines isString is false, the loop continues, and nothing is copied or printed. Under the new lines parseCopyEntry fills in the target and the mode, copyFile writes the file, and setFilePerms sets 0755. With the plain value "/usr/local/bin/tool.sh", both versions copy the file and set 0664.

For "keepExisting", take a target of "/etc/tool.conf" that already holds 40 bytes. As a plain text entry it is replaced. As an object with "keepExisting" set to true, keepsOwnContent sees a size above zero and the loop goes on to the next entry. Neither the content nor the mode of the file is touched, even if the entry also names a mode. If the file is missing or empty, the copy takes place as usual.

I move the test out of processDefaults into keepsOwnContent and call it from both places, so that "already has content" means one thing. The order of the checks, the message for a link and the treatment of an empty file are the same as in the lines it replaces. processDefaults therefore behaves as it does now.

A broken object should not be half applied. If "mode" is unusable and the file were copied with 0664 anyway, the cape's author would find a script that does not run and no hint why. So parseCopyEntry returns the reason, and the loop prints it with the source name and skips the entry. A value that is neither text nor an object, such as a number, stays silently skipped as today. Members with other names are ignored, which leaves room for later additions.

The mode is applied by setFilePerms after the copy, through a parameter that defaults to 0664, so a call that passes only a path keeps its result. Passing the mode down through copyFile and copyIntoMedia would also set it at creation, but it would widen helpers that other steps share. The cost of my choice is that a file with a narrower mode such as "0600" has the default mode for a moment until setFilePerms runs. That is the same two-step order as now.

To give the existence test a path in both cases, I compute the full target before the branch, from RixSysPath for an absolute name and from getRixMediaDir for a relative one. The check for ".." in relative names still comes first, so no path is examined that the loop would refuse. In the absolute branch setFilePerms still runs whatever copyFile achieved, as it does now. If the source is missing and an old target exists, that old file gets the entry's mode.

There are two limits that cape authors should know. A version without this change passes over the object form silently, so an image that must also serve such a version needs the text form. A relative target that another step of the installation writes as well probably ends up the way the later step leaves it, and that order is not something this option should alter.

A test can build a CapeInfo without discovery, put a cape-info.json and a few files into its temporary tree, and run processEEPROM under a system root of its own. It should pin down 0664 for a text entry and 0755 for an object with that mode. It should show that an existing target with content survives "keepExisting" while an empty one is filled, for an absolute and a relative target. It should also check that an object with a numeric mode, a mode of "4755" or no "target" copies nothing, while the entries after it are still processed.

@@ -73,6 +73,25 @@
             return false;
         }
     }
+    return true;
+}
+
+// Permission bits as text: three octal digits, with or without a leading 0, so "755" and "0755"
+// are the same. The set-id and sticky bits cannot be expressed.
+bool parseFileMode(const std::string& text, mode_t& mode) {
+    const size_t start = text.size() == 4 && text[0] == '0' ? 1 : 0;
+    if (text.size() != start + 3) {
+        return false;
+    }
+    mode_t value = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '7') {
+            return false;
+        }
+        value = value * 8 + (mode_t)(text[i] - '0');
+    }
+    // Set only on success, so a caller's default survives a bad text.
+    mode = value;
     return true;
 }
 
@@ -116,11 +135,11 @@
     }
 }
 
-bool setFilePerms(const std::string& path) {
+bool setFilePerms(const std::string& path, mode_t mode = 0664) {
     struct stat st;
     // chmod follows links, so a link is left alone to keep its target's mode unchanged.
     if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        chmod(path.c_str(), 0664);
+        chmod(path.c_str(), mode);
         setOwnerGroup(path);
     }
     return true;
@@ -300,6 +319,20 @@
     return writeFileUnder(getRixMediaDir(), rel, (const uint8_t*)data.data(), data.size());
 }
 
+// Whether a file that may only fill a gap has to stay away from `target`: something with content
+// is there already, or a link. A missing or empty file is a gap.
+bool keepsOwnContent(const std::string& target) {
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0) {
+        return false;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        printf("Skipping %s: a link\n", target.c_str());
+        return true;
+    }
+    return st.st_size > 0;
+}
+
 bool mediaDirUnder(const std::string& rel) {
     // For "/" there are no parts, so this opens the media directory itself and gives it to rix.
     int fd = openDirUnder(getRixMediaDir(), pathParts(rel), true);
@@ -510,6 +543,43 @@
     // Empty text fails, which also lets CapeSafeModuleName look at the first character after this
     // test.
     return !s.empty();
+}
+
+// One entry of "copyFiles": where the file goes and how it is installed there.
+struct CopyEntry {
+    std::string target;
+    mode_t mode = 0664;
+    bool keepExisting = false;
+};
+
+// Reads an entry that is text, which is the target alone, or an object. Returns null when the
+// entry can be used and otherwise what is wrong with it.
+const char* parseCopyEntry(const Json::Value& entry, CopyEntry& copy) {
+    if (entry.isString()) {
+        copy.target = entry.asString();
+        return nullptr;
+    }
+    const Json::Value& target = entry["target"];
+    if (!target.isString()) {
+        return "\"target\" is missing or not text";
+    }
+    copy.target = target.asString();
+    if (entry.isMember("mode")) {
+        const Json::Value& mode = entry["mode"];
+        // JSON has no octal numbers: 755 without quotes would mean other bits, so only text is
+        // taken.
+        if (!mode.isString() || !parseFileMode(mode.asString(), copy.mode)) {
+            return "\"mode\" is not octal text such as \"0755\"";
+        }
+    }
+    if (entry.isMember("keepExisting")) {
+        const Json::Value& keep = entry["keepExisting"];
+        if (!keep.isBool()) {
+            return "\"keepExisting\" is not true or false";
+        }
+        copy.keepExisting = keep.asBool();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -1008,14 +1078,25 @@
     }
 }
 
+// Each member of "copyFiles" is named after its source. Its value is the target as text, or an
+// object that also says how the file is installed:
+//     "tmp/tool.sh": {"target": "/usr/local/bin/tool.sh", "mode": "0755", "keepExisting": true}
+// Without "mode" the file gets 0664, and without "keepExisting" it replaces an older one.
 void CapeInfo::processCopies(const Json::Value& info) {
     const Json::Value& copies = info["copyFiles"];
     if (copies.isObject()) {
         for (const auto& src : copies.getMemberNames()) {
-            if (!copies[src].isString()) {
+            const Json::Value& entry = copies[src];
+            if (!entry.isString() && !entry.isObject()) {
                 continue;
             }
-            std::string dst = copies[src].asString();
+            CopyEntry copy;
+            // An entry with a bad option is skipped as a whole and not installed with defaults.
+            if (const char* why = parseCopyEntry(entry, copy)) {
+                printf("Skipping copy of %s: %s\n", src.c_str(), why);
+                continue;
+            }
+            const std::string& dst = copy.target;
             // An absolute source is taken from the system root and a relative one from the
             // unpacked tree. An absolute target goes below the system root and a relative one into
             // the media directory.
@@ -1026,12 +1107,16 @@
                 continue;
             }
             std::string from = srcAbs ? RixSysPath(src) : tempDir + "/" + src;
+            std::string to = dstAbs ? RixSysPath(dst) : getRixMediaDir("/" + dst);
+            // A file that is kept also keeps its mode and owner.
+            if (copy.keepExisting && keepsOwnContent(to)) {
+                continue;
+            }
             if (dstAbs) {
-                std::string to = RixSysPath(dst);
                 copyFile(from, to);
-                setFilePerms(to);
+                setFilePerms(to, copy.mode);
             } else if (copyIntoMedia(from, "/" + dst)) {
-                setFilePerms(getRixMediaDir("/" + dst));
+                setFilePerms(to, copy.mode);
             }
         }
     }
@@ -1058,16 +1143,9 @@
             continue;
         }
         std::string target = getRixMediaDir(e);
-        struct stat st;
-        if (lstat(target.c_str(), &st) == 0) {
-            if (S_ISLNK(st.st_mode)) {
-                printf("Skipping %s: a link\n", target.c_str());
-                continue;
-            }
-            // A file with content is left as it is; defaults only fill missing or empty ones.
-            if (st.st_size > 0) {
-                continue;
-            }
+        // A file with content is left as it is; defaults only fill missing or empty ones.
+        if (keepsOwnContent(target)) {
+            continue;
         }
         if (copyIntoMedia(tempDir + "/tmp/defaults" + e, e)) {
             setOwnerGroup(target);
